The mailed-code tests repeat the same plumbing wherever a case needs it. Each test builds the file of typed input itself, the searches of the client's output are spelled out with `npos` and a separately streamed text, and the stand-in service wraps two counters and a flag in a mutex and names the JSON content type for every answer. This hides what each case checks. Please remove the repetition while keeping every case, expected sentence, status and count, and the service's answers. A failed search should always show the text that was searched.

The tests here are about what the client says and how it exits when a code is typed, but a good share of their lines deals with other things. Three chores recur: putting typed text into a file, searching a text for a sentence, and keeping the state of `MailingService` safe between threads. I want each chore to be written once, so that a test reads as its inputs and expectations.

The typed input comes first. Three tests compute `home.dir().file("typed.txt")`, open a `std::ofstream` on it and then hand the path on. One of them passes `std::ios::trunc` and the other two do not, which suggests a difference where there is none, because a `std::ofstream` opened in its default mode truncates the file anyway. A small function, `typedInput`, takes the home and the text, writes the file and returns its path.

Truncation does matter in the test that loops over cases, since it writes the same file name on each round. If an old line survived, a later case would read the wrong code. The default mode guarantees that the file is replaced, and I state this in the comment on `typedInput` so that nobody has to work it out again. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and the client is started.

The searches are the second chore. The present form is `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, where the text has to be named twice and the streamed part is easy to forget. It is in fact missing from the check on the credentials file: when that search fails, the message shows only the two compared positions and not what the file held.

I replace these with a `contains` function that returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it reports the part and the whole text when the part is missing. The success result carries a message as well, because one check requires the opposite: after a login with `--code`, the error output must not contain `Code:`. With `EXPECT_FALSE`, a text that does contain it is then printed too.

A helper that calls `EXPECT_NE` itself would be shorter at first sight. However, its failures would carry the line number of the helper and not that of the check, which is awkward in a test with several searches in a row. Returning an `AssertionResult` keeps the assertion in the test body. A substring matcher from the mocking library would also do the job, but the file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on how the test target is linked.

Take a run whose error output is `Code: ` and a check that looks for `Signed in`. Today `find` returns `std::string::npos`, `EXPECT_NE` fails, and the output is shown only if the check streams it. With `contains`, the check also fails, and its message reads `"Signed in" is not in: Code: `. If the output contains the sentence, both forms pass. The condition is the same `find` comparison, so no check becomes looser or stricter.

The third chore is the service's state. `verifications_`, `codeRequests_` and `cooldown_` are guarded by `mu_`, which costs a lock in both getters, in the setter and in both routes. The verification route even opens an extra block just to limit how long the lock is held. Some protection is needed, because `ServedHandler` runs the handler on two I/O threads while the test's thread reads the counters and sets the flag.

The mutex protects more than the tests need, though. Nothing reads two of the three values as a consistent pair: each getter returns one number, and the code-request route increments its counter and then looks at the flag, without comparing the two. Three `std::atomic` members therefore give sufficient protection. The getters become plain returns, the extra block goes away, and `<atomic>` takes the place of `<mutex>` among the includes.

The order of the steps inside the routes has to stay as it is. Each counter is incremented before the answer is set, so it has risen by the time a client can receive that answer. A test that reads the counter after the client has ended therefore still sees the request. I also leave `served_` as the last member. It is destroyed first, which joins the I/O threads while the atomics still exist.

As an example, suppose the cooldown is on, `codeRequests_` is 0, and a request for `/v1/auth/request-code` arrives. The present lines take the lock, raise the counter to 1, see that `cooldown_` is true and answer with `too_many_requests` and the `code_cooldown` body. The new lines raise the atomic counter to 1, read the atomic flag and give the same answer. With the flag off, both versions answer `ok` with `"sent":true`.

The four JSON answers also repeat the `application/json` argument to `net::setBody`. A short `setJson` function supplies it. I keep the bodies as whole raw literals and do not assemble the two error bodies from a code and a message, because a literal shows exactly what the client receives. The plain-text 404 answer keeps its direct call, since it has another content type.

There are two places where I stop on purpose. The address `mail@example.com` stays spelled out in the arguments and in the expected sentences, because a complete sentence is easier to compare with the client's output than one glued together from a constant. The route's own search for the mailed code in `req.body()` also keeps its plain `find`: it is a decision by the service and not an assertion, so a failure message would serve no purpose there.

The existing cases are themselves the test of this change, so I add no new ones. What must be preserved is the exit statuses, the sentences, the verification counts after each case and the single code request in the test that uses the terminal. The guard for an empty `c.sentence` also stays, so that the successful case still says plainly that no refusal is expected. The only difference someone will notice is the wording of failed searches, including the one on the credentials file, which now prints the file's content.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
-#include <mutex>
 
 #include "client_harness.hpp"
 #include "support/process.hpp"
@@ -19,6 +19,26 @@
 
 constexpr const char* kMailedCode = "042917";
 
+void setJson(net::Response& res, http::status status, const std::string& body) {
+  net::setBody(res, status, "application/json", body);
+}
+
+// Writes what a person types to a file in the client's home, to be used as
+// standard input, and returns its path. A later call replaces the content.
+std::string typedInput(const ClientHome& home, const std::string& typed) {
+  const std::string path = home.dir().file("typed.txt");
+  std::ofstream(path) << typed;
+  return path;
+}
+
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class MailingService {
  public:
   MailingService()
@@ -28,57 +48,44 @@
         }) {}
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(served_.port()); }
-  int verifications() const {
-    std::lock_guard lock(mu_);
-    return verifications_;
-  }
-  int codeRequests() const {
-    std::lock_guard lock(mu_);
-    return codeRequests_;
-  }
+  int verifications() const { return verifications_; }
+  int codeRequests() const { return codeRequests_; }
   // Answers code requests as within a minute of the last one.
-  void setCooldown(bool on) {
-    std::lock_guard lock(mu_);
-    cooldown_ = on;
-  }
+  void setCooldown(bool on) { cooldown_ = on; }
 
  private:
   void answer(net::Exchange& ex) {
     const auto& req = ex.request();
     auto& res = ex.response();
     if (req.target() == "/v1/auth/request-code") {
-      std::lock_guard lock(mu_);
       ++codeRequests_;
       if (cooldown_) {
-        net::setBody(res, http::status::too_many_requests, "application/json",
-                     R"({"error":{"code":"code_cooldown","message":"请稍后再获取验证码"}})");
+        setJson(res, http::status::too_many_requests,
+                R"({"error":{"code":"code_cooldown","message":"请稍后再获取验证码"}})");
         return;
       }
-      net::setBody(res, http::status::ok, "application/json", R"({"expires_in":600,"sent":true})");
+      setJson(res, http::status::ok, R"({"expires_in":600,"sent":true})");
       return;
     }
     if (req.target() == "/v1/auth/verify-code") {
-      {
-        std::lock_guard lock(mu_);
-        ++verifications_;
-      }
+      ++verifications_;
       if (req.body().find(std::string("\"code\":\"") + kMailedCode + "\"") != std::string::npos) {
-        net::setBody(res, http::status::ok, "application/json",
-                     R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer",)"
-                     R"("expires_in":900,"user":{"id":"u_1","email":"mail@example.com"}})");
+        setJson(res, http::status::ok,
+                R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer",)"
+                R"("expires_in":900,"user":{"id":"u_1","email":"mail@example.com"}})");
         return;
       }
-      net::setBody(res, http::status::unauthorized, "application/json",
-                   R"({"error":{"code":"invalid_code","message":"验证码无效或已过期"}})");
+      setJson(res, http::status::unauthorized,
+              R"({"error":{"code":"invalid_code","message":"验证码无效或已过期"}})");
       return;
     }
     net::setBody(res, http::status::not_found, "text/plain", "404 page not found\n");
   }
 
-  mutable std::mutex mu_;
-  int verifications_ = 0;  // guarded by mu_
-  int codeRequests_ = 0;   // guarded by mu_
-  bool cooldown_ = false;  // guarded by mu_
+  // Shared by the test's thread and the service's I/O threads.
+  std::atomic<int> verifications_ = 0;
+  std::atomic<int> codeRequests_ = 0;
+  std::atomic<bool> cooldown_ = false;
   ServedHandler served_;
 };
 
@@ -101,18 +108,15 @@
       {std::string("  ") + kMailedCode + " \n", 0, "", 2},
   };
   for (const auto& c : cases) {
-    const std::string input = home.dir().file("typed.txt");
-    std::ofstream(input, std::ios::trunc) << c.typed;
-    auto r = home.run({"login", "mail@example.com"}, input);
+    auto r = home.run({"login", "mail@example.com"}, typedInput(home, c.typed));
     EXPECT_EQ(r.status, c.status) << c.typed << r.err;
-    EXPECT_NE(r.err.find("A sign-in code was sent to mail@example.com. Code: "), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "A sign-in code was sent to mail@example.com. Code: "));
     if (!c.sentence.empty()) {
-      EXPECT_NE(r.err.find(c.sentence), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, c.sentence));
     }
     EXPECT_EQ(service.verifications(), c.verifications);
   }
-  EXPECT_NE(readFile(home.credentialsFile()).find(R"("access_token":"at")"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(home.credentialsFile()), R"("access_token":"at")"));
 }
 
 // A code requested elsewhere (a curl check, another terminal) can still be
@@ -121,16 +125,13 @@
 TEST(MailedCode, ACodeAlreadySentIsEntered) {
   MailingService service;
   ClientHome home(service.url());
-  const std::string input = home.dir().file("typed.txt");
-  std::ofstream(input) << kMailedCode << "\n";
-
   service.setCooldown(true);
-  auto r = home.run({"login", "mail@example.com"}, input);
+  auto r = home.run({"login", "mail@example.com"},
+                    typedInput(home, std::string(kMailedCode) + "\n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("A sign-in code was sent to mail@example.com less than a minute ago; "
-                       "enter the code from that mail. Code: "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err,
+                       "A sign-in code was sent to mail@example.com less than a minute ago; "
+                       "enter the code from that mail. Code: "));
   EXPECT_EQ(service.codeRequests(), 1);
   EXPECT_EQ(service.verifications(), 1);
 
@@ -151,7 +152,7 @@
   }
   // --code asks for no new code, and prompts for none.
   EXPECT_EQ(service.codeRequests(), 1);
-  EXPECT_EQ(r.err.find("Code:"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "Code:"));
   EXPECT_EQ(home.run({"me", "--code", kMailedCode}).status, 2);
 }
 
@@ -163,8 +164,7 @@
   }
   MailingService service;
   ClientHome home(service.url());
-  const std::string input = home.dir().file("typed.txt");
-  std::ofstream(input) << "123456\n" << kMailedCode << "\n";
+  const std::string input = typedInput(home, std::string("123456\n") + kMailedCode + "\n");
   const std::string terminal = home.dir().file("terminal.out");
   // script runs velmora on a terminal of its own, typing the file's lines.
   ChildProcess p("/usr/bin/script",
@@ -173,12 +173,9 @@
                  home.env(), ChildProcess::Stdio{input, terminal, home.dir().file("script.err")});
   EXPECT_EQ(p.wait(std::chrono::seconds(60)), 0) << readFile(terminal);
   const std::string shown = readFile(terminal);
-  EXPECT_NE(shown.find("A sign-in code was sent to mail@example.com. Code: "), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("Enter the code from the mail sent to mail@example.com. Code: "),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("Signed in as mail@example.com."), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "A sign-in code was sent to mail@example.com. Code: "));
+  EXPECT_TRUE(contains(shown, "Enter the code from the mail sent to mail@example.com. Code: "));
+  EXPECT_TRUE(contains(shown, "Signed in as mail@example.com."));
   EXPECT_EQ(service.codeRequests(), 1);
   EXPECT_EQ(service.verifications(), 2);
 }
